The device tests say nothing about picture properties, although a simulated device offers six of them on both kinds, and a settings dialog relies on their ranges and values. Please cover them. Both kinds should be shown to offer all six with a sensible range and to start at the default. A changed value should be shown to stick, and to be back at its default after an unplug and replug. Brightness set just outside its range should be shown to land on the nearest end, and numbers just outside the six should be refused.

The opening comment lists what these tests check: the fixed description of each kind, the effect of unplugging and replugging, the plug observer and the button latch. Picture properties are not in that list. The class promises quite a lot about them, though: six numbered properties on both kinds, a range with a default for each, values clamped into that range, false for an unknown number, and a return to the defaults when the device is unplugged. If one of those promises broke, these tests would stay green.

The two description tests are the natural home for the first part. Each already checks sizes and then `Inputs()`, which is `"Composite"` and `"S-Video"` for one kind and `"Camera"` for the other. Norms come next, and there the kinds differ, because the camera has none. Picture properties are the opposite case, since both kinds have all six, so the same check belongs in both tests right after the inputs.

Because that check also has to run after a replug, I want it in one helper, `ExpectPropertiesAtDefaults`. It goes through the numbers 0 to 5, bounded by `sim::kPropertyCount`. I qualify that name because the using declarations bring in only `Kind` and `SimulatedMicroscope` from `sim`. For each number the helper asks for the range, requires the minimum to be below the maximum, requires the default to lie between them, and then requires the current value to equal the default.

I do not want to write the actual limits into the tests. The header gives no numbers for them, and a copied table would only repeat the implementation. Comparing the device's answers with each other is enough: the range says what the default is, and `GetProperty` has to agree. The helper starts `value` at one below the minimum, so a `GetProperty` that returns true without writing anything fails the comparison, since the default cannot be below the minimum. `SCOPED_TRACE` adds the property number to a failure, which otherwise would not say which of the six it concerns.

The replug behaviour needs its own test. The existing replug test ends by comparing `identity()` with the earlier `second`, and identity has nothing to do with property values. Suppose `Unplug` stopped resetting contrast. A device whose contrast was raised to its maximum would still have it there after `Plug`, and an identity comparison would pass. In the new test, the helper sees the maximum where it expects the default and fails on property 1.

For that test to mean anything, each property must first hold something other than its default. Setting the maximum is not safe in general, because a default could itself be the maximum. The test therefore uses the maximum unless it equals the default, and the minimum in that case. As the helper requires the two ends to differ, this value is always a real change. I also stay with the ends because a range has a `step`, and I do not know how a value between two steps is treated. The test reads each value back before unplugging, so a `SetProperty` that returned true and did nothing could not pass as a successful reset.

I check the defaults only after `Plug`, not in between. The reset is documented as part of unplugging, but whether `GetProperty` answers for an absent device is less clear, and I would rather not fix that in a test on a guess. After the replug the expectation is certain.

Clamping and unknown numbers fit together in one further test, since both concern arguments outside what the device offers. Take brightness with an example range of 0 to 255: setting 256 must return true and read back as 255, and setting -1 must return true and read back as 0. The test uses `range.maximum + 1` and `range.minimum - 1`, so it does not depend on those example figures. One property is enough here, as the interface describes a single clamping rule for all of them.

For unknown numbers I take the two neighbours of the valid ones, -1 and `sim::kPropertyCount`, which is 6. The second one matters most, because 6 is also a property number in the program, colour enable, which has no control here, and a bound written with `<=` would let it through. The range query, the getter and the setter must each return false. I leave the output arguments alone after such a failure. The camera test pins an untouched output for `GetNorm`, but the interface makes no such statement for properties.

No new include is needed: `PropertyRange` and `kBrightness` arrive through the simulator header, just as `FrameSize` does today. The opening comment has to mention picture properties, otherwise its list would be incomplete. Its statements that each test builds its own device and starts no stream stay true, because the new tests only build a device and call its public methods.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed description each kind of simulated device reports, how unplugging and
- * replugging change what it shows, when the plug observer is called, and how the button latch
- * counts presses. Each test builds its own SimulatedMicroscope from an options pair of kind and
- * still pin and uses only its public methods, so no state passes between tests and no stream is
- * started.
+ * replugging change what it shows, how picture properties take values and return to their
+ * defaults, when the plug observer is called, and how the button latch counts presses. Each test
+ * builds its own SimulatedMicroscope from an options pair of kind and still pin and uses only its
+ * public methods, so no state passes between tests and no stream is started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 using sim::SimulatedMicroscope;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks that all picture properties are offered with a sensible range and stand at its default.
+void ExpectPropertiesAtDefaults(const SimulatedMicroscope& device) {
+    for (int property = 0; property < sim::kPropertyCount; ++property) {
+        SCOPED_TRACE("property " + std::to_string(property));
+        PropertyRange range;
+        ASSERT_TRUE(device.GetPropertyRange(property, range));
+        EXPECT_LT(range.minimum, range.maximum);
+        EXPECT_GE(range.defaultValue, range.minimum);
+        EXPECT_LE(range.defaultValue, range.maximum);
+        // Starts outside the range, so a read that writes nothing is noticed.
+        int value = range.minimum - 1;
+        ASSERT_TRUE(device.GetProperty(property, value));
+        EXPECT_EQ(value, range.defaultValue);
+    }
+}
 
 // The microscope kind offers four sizes up to 720x576 and two inputs; the camera-only 1280x1024 is
 // refused.
@@ -41,6 +57,7 @@
     EXPECT_TRUE(device.SupportsSize(720, 576));
     EXPECT_FALSE(device.SupportsSize(1280, 1024));
     EXPECT_THAT(device.Inputs(), ElementsAre("Composite", "S-Video"));
+    ExpectPropertiesAtDefaults(device);
 
     // The first norm listed is the one GetNorm reports on a fresh device.
     EXPECT_THAT(device.Norms(), ElementsAre(kNormNtscM, kNormPalB));
@@ -70,6 +87,8 @@
     EXPECT_TRUE(device.SupportsSize(1280, 1024));
     EXPECT_FALSE(device.SupportsSize(720, 480));
     EXPECT_THAT(device.Inputs(), ElementsAre("Camera"));
+    // Unlike the norms, the picture properties are the same six on both kinds.
+    ExpectPropertiesAtDefaults(device);
 
     EXPECT_THAT(device.Norms(), IsEmpty());
     // The sentinel shows that a failing GetNorm leaves its out-parameter untouched.
@@ -107,6 +126,25 @@
     // Plugging a plugged device changes nothing.
     device.Plug();
     EXPECT_EQ(device.identity(), second);
+}
+
+// Picture property values last only while the device stays plugged in.
+TEST(SimulatedDeviceTest, ReplugPutsThePicturePropertiesBackToTheirDefaults) {
+    SimulatedMicroscope device({Kind::Microscope, false});
+    for (int property = 0; property < sim::kPropertyCount; ++property) {
+        SCOPED_TRACE("property " + std::to_string(property));
+        PropertyRange range;
+        ASSERT_TRUE(device.GetPropertyRange(property, range));
+        // An end of the range that is not the default, so the reset has something to undo.
+        const int changed = range.defaultValue == range.maximum ? range.minimum : range.maximum;
+        ASSERT_TRUE(device.SetProperty(property, changed));
+        int value = range.defaultValue;
+        ASSERT_TRUE(device.GetProperty(property, value));
+        EXPECT_EQ(value, changed);
+    }
+    device.Unplug();
+    device.Plug();
+    ExpectPropertiesAtDefaults(device);
 }
 
 // The observer is called only when plugged() actually flips, and it sees the new state.
@@ -131,6 +169,26 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// A value outside the range is accepted and clamped; a number outside the six is refused.
+TEST(SimulatedDeviceTest, PicturePropertiesClampValuesAndRefuseUnknownNumbers) {
+    SimulatedMicroscope device({Kind::Camera, false});
+    PropertyRange range;
+    ASSERT_TRUE(device.GetPropertyRange(kBrightness, range));
+    int value = 0;
+    EXPECT_TRUE(device.SetProperty(kBrightness, range.maximum + 1));
+    ASSERT_TRUE(device.GetProperty(kBrightness, value));
+    EXPECT_EQ(value, range.maximum);
+    EXPECT_TRUE(device.SetProperty(kBrightness, range.minimum - 1));
+    ASSERT_TRUE(device.GetProperty(kBrightness, value));
+    EXPECT_EQ(value, range.minimum);
+
+    for (const int unknown : {-1, sim::kPropertyCount}) {
+        EXPECT_FALSE(device.GetPropertyRange(unknown, range)) << unknown;
+        EXPECT_FALSE(device.GetProperty(unknown, value)) << unknown;
+        EXPECT_FALSE(device.SetProperty(unknown, 0)) << unknown;
+    }
+}
+
 // TakeButtonPress returns 1 when a press is pending and clears it, so the next call returns 0.
 TEST(SimulatedDeviceTest, ButtonPressIsLatchedUntilTaken) {
     SimulatedMicroscope device({Kind::Microscope, false});
